TlsTrust::addAnchorCertificate reads only the first certificate of the PEM text it is given. A CA bundle with several roots is accepted with true, yet the later roots are dropped silently, and connections that depend on them fail verification with no hint why.

A PEM text holding several certificates should make each of them a trusted root in one call. If a PEM block in the text is damaged, the call should return false with the existing "certificate cannot be read" error and add none of its certificates, even when the first one is good. Passing a single certificate should work as it does today.

addAnchorCertificate wraps the text in a memory BIO, calls PEM_read_bio_X509 once and frees the BIO. That one call returns the first certificate in the text, and whatever follows it is never looked at. The function then compares the certificate with shared.anchors, stores it if it is new and returns true. The return value therefore says that the first certificate was read, while a caller who passes a bundle takes it to mean that the bundle is trusted.

PEM is a format in which certificates are commonly concatenated, so a bundle is a natural thing to pass here. With root A followed by root B, the present code leaves shared.anchors holding A only and returns true. A later handshake with a server whose chain ends at B fails verification, and nothing connects that failure to the earlier call. With the new code the same text leaves shared.anchors holding A and B, and both reach the client context's store.

The central piece is a reader that calls PEM_read_bio_X509 until it returns null. Null is ambiguous, though: OpenSSL returns it both when no further PEM block exists and when a block cannot be decoded. The error queue tells the two apart. At the end of the text the last error is PEM_R_NO_START_LINE from the PEM library, and a damaged block leaves some other error. Checking ERR_peek_last_error right after the loop is the usual way to recognise a clean end, and it has to happen before ERR_clear_error empties the queue.

For a damaged block I prefer all or nothing. Take root A followed by a certificate block that breaks off before its END line. Today the call returns true and A is trusted. Under the new code the reader gives back an empty list, so the call returns false with "certificate cannot be read" and kTlsBadCertificateCode, which is -9808, and shared.anchors is untouched. Keeping A while returning false would leave the caller unsure what is trusted, and returning true would bring back the silent loss this change is meant to remove.

This is a visible difference for one kind of input, a good first certificate followed by a broken block, so the task has to state it. A well-formed block of another type, such as a private key, is not a problem, because PEM_read_bio_X509 skips blocks whose type is not a certificate. Plain text after the last block also ends in PEM_R_NO_START_LINE and is accepted. Text with no certificate at all still gives an empty result, and so the same failure as now.

Callers could instead split a bundle themselves and call the function once per certificate. That would put PEM parsing in each of them, and a failure halfway through would leave the earlier roots added. The function already owns both the parsing and the lock, so it is the right place. Its signature can stay as it is, which also means the existing callers, which pass a server's certificatePem() and check the bool, compile unchanged.

Once several certificates are in flight, ownership needs more care than a single raw pointer did. A damaged block means freeing everything read before it, and a duplicate means freeing one certificate while its neighbours are kept. I use a std::unique_ptr with a deleter that calls X509_free, and let shared.anchors hold the same type. New roots are then moved into the list, and rejected or duplicate ones free themselves. The manual X509_free loop in resetAnchorsForTesting goes away, since clearing the vector now does that work. Contexts itself is never destroyed, so process exit does not change.

The duplicate check needs attention because the present version returns true from the whole function as soon as X509_cmp finds a match. In a bundle that would drop every certificate after the first one already known. The check therefore has to skip just that certificate and continue. Because each new root joins shared.anchors before the next one is compared, a certificate that appears twice in the same text is also kept only once.

The two moments at which roots reach the store remain as they are. If shared.client exists, each new certificate is added to its store at once; otherwise clientContextLocked adds all the anchors when it makes the context. Adding a root still does not create the context, which matters because the comment in Contexts says that loading the system's store is most of a start's TLS cost. Parsing stays outside the lock, and the whole bundle is then added under one lock_guard, so a connection made at the same time gets either none of the new roots or all of them.

ERR_clear_error now runs inside the reader in every case, because even a successful read to the end leaves PEM_R_NO_START_LINE behind. If it stayed in the thread's queue, later TLS code could take it for its own failure. The existing clear after X509_STORE_add_cert keeps its purpose and simply runs once, after the loop.

Tests should concatenate the certificates of two test servers, add them in one call and connect to both, once before the client context exists and once after it does. Another should put an already trusted certificate first and check that the second is still trusted. A third should append a truncated block to a good certificate and expect false, code -9808 and a failed connection to that server. The comment in the header speaks of one certificate; it deserves a wider wording when that file is next touched.

@@ -2,28 +2,63 @@
 
 #include "net/StreamError.h"
 
+#include <memory>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <utility>
 #include <vector>
 
 namespace net {
 
 namespace {
 
+struct CertificateDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+
 struct Contexts {
     std::mutex lock;
     SSL_CTX* client{nullptr}; // lives for the process; made when a connection first needs it
     // The roots added so far: the context takes them when it is made (loading
     // the system's store is most of a start's TLS cost, so it waits for a connection).
-    std::vector<X509*> anchors;
+    std::vector<Certificate> anchors;
 };
 
 Contexts& contexts() {
     static Contexts* shared = new Contexts(); // never destroyed: connections may outlive statics
     return *shared;
+}
+
+// The certificates of a PEM text, in their order; well-formed blocks of other
+// kinds are passed over. Empty when there is none, and also when a block is
+// damaged: a bundle is taken whole or not at all.
+std::vector<Certificate> readCertificates(const std::string& pem) {
+    std::vector<Certificate> certificates;
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+        certificates.push_back(Certificate(certificate));
+    BIO_free(bio);
+    // The end of the text and a damaged block both stop the reading; only the
+    // error tells them apart.
+    const unsigned long last = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    if (!atEnd)
+        certificates.clear();
+    return certificates;
+}
+
+// Whether the certificate is one of the added roots; under the lock.
+bool isAnchorLocked(const Contexts& shared, const X509* certificate) {
+    for (const Certificate& anchor : shared.anchors) {
+        if (X509_cmp(anchor.get(), certificate) == 0)
+            return true;
+    }
+    return false;
 }
 
 SSL_CTX* makeClientContext() {
@@ -42,8 +77,8 @@
 SSL_CTX* clientContextLocked(Contexts& shared) {
     if (!shared.client) {
         shared.client = makeClientContext();
-        for (X509* anchor : shared.anchors)
-            X509_STORE_add_cert(SSL_CTX_get_cert_store(shared.client), anchor);
+        for (const Certificate& anchor : shared.anchors)
+            X509_STORE_add_cert(SSL_CTX_get_cert_store(shared.client), anchor.get());
         ERR_clear_error(); // adding a certificate the store already holds is not a failure
     }
     return shared.client;
@@ -58,11 +93,8 @@
 }
 
 bool TlsTrust::addAnchorCertificate(const std::string& certificatePem, core::Error* error) {
-    BIO* bio = BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size()));
-    X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!certificate) {
-        ERR_clear_error();
+    std::vector<Certificate> certificates = readCertificates(certificatePem);
+    if (certificates.empty()) {
         if (error)
             *error = StreamError::make(StreamErrorKind::Tls, "certificate cannot be read",
                                        StreamError::kTlsBadCertificateCode);
@@ -70,17 +102,14 @@
     }
     Contexts& shared = contexts();
     std::lock_guard<std::mutex> guard(shared.lock);
-    for (X509* anchor : shared.anchors) {
-        if (X509_cmp(anchor, certificate) == 0) {
-            X509_free(certificate);
-            return true;
-        }
+    for (Certificate& certificate : certificates) {
+        if (isAnchorLocked(shared, certificate.get()))
+            continue; // added before, or twice in this text
+        if (shared.client)
+            X509_STORE_add_cert(SSL_CTX_get_cert_store(shared.client), certificate.get());
+        shared.anchors.push_back(std::move(certificate));
     }
-    shared.anchors.push_back(certificate);
-    if (shared.client) {
-        X509_STORE_add_cert(SSL_CTX_get_cert_store(shared.client), certificate);
-        ERR_clear_error(); // adding a certificate the store already holds is not a failure
-    }
+    ERR_clear_error(); // adding a certificate the store already holds is not a failure
     return true;
 }
 
@@ -91,8 +120,6 @@
     if (shared.client)
         SSL_CTX_free(shared.client);
     shared.client = nullptr;
-    for (X509* anchor : shared.anchors)
-        X509_free(anchor);
     shared.anchors.clear();
 }
 
